A straight curve is not dependably straight. AnimationCurve::Linear gives a line only when its first end is the earlier one. With the later end first, the result eases in and out, although the two points describe the same line. Flat and linear segments also go through the full cubic, so rounding can move a constant value slightly off the value in its keys. Linear should give the same line whichever end comes first. Flat segments should return exactly their keys' value, and Linear's segments should be free of the cubic's rounding. Eased and stepped segments must evaluate as they do today.

Linear computes one slope and puts it on the outTangent of the key at t0 and on the inTangent of the key at t1. Those are the inner tangents only if t0 is the earlier time. The keys then go to the constructor, which sorts them by time, and the sort moves whole keyframes without touching their tangents. If t0 is later than t1, the slope therefore ends up on the two outer tangents. The two tangents that shape the segment are both 0, and a cubic with zero tangents at both ends is the ease curve, not a line.

Linear(4, 10, 0, 2) shows the effect. The slope is 2, and after sorting the first key is (0, 2) with outTangent 0 and the second is (4, 10) with inTangent 0. At time 1, s is 0.25, so h00 is 0.84375 and h01 is 0.15625, and the present code returns 1.6875 + 1.5625 = 3.25. The line through those points has the value 4 there. At time 3 the present code returns 8.75 where the line has 8. Halfway, both shapes give 6, so a check at the midpoint alone would not notice the fault.

The second weakness is smaller, and it affects curves built in the right order too. The cubic weighs a.value by h00 and b.value by h01 and adds the products. Mathematically the two weights sum to 1, but in float h00 is rounded, each product is rounded and the sum is rounded again. For a flat segment with the value 10 at both ends, the result can therefore land a rounding step beside 10 at some times. A linear segment has the same problem, with two tangent terms on top that ought to cancel part of the curve.

For the ordering I swap the ends inside Linear when t1 is less than t0, before the slope is computed. An alternative is to store the slope in both tangents of both keys, so that sorting could not matter. That would change the outer tangents for every existing ascending call, and keys() exposes them to callers. With the swap, an ascending call stores the same keys as before. A descending call stores exactly the keys that the ascending call with the same two points would store.

For the rounding I evaluate a segment as a line when both of its inner tangents equal its slope. The value is then a.value + slope * (time - a.time). On a flat segment the slope is 0, so the sum is a.value itself. On a rising line, each of the three operations preserves order under rounding, so the value cannot step backwards as time advances. I could instead rearrange the cubic around the difference of the two values, but that would alter the last bits of eased segments as well, and those should stay as they are.

The comparison with the slope is an exact float comparison, which deserves some care. Linear and the evaluation both get the slope from one small helper, Slope, with the same arguments in the same order, so the stored tangent should match the recomputed slope. If hand-written tangents miss the slope by a little, the segment simply takes the cubic, as it does now. A tolerance would be worse, because it would flatten curves that somebody shaped slightly on purpose.

The order of the checks matters. The infinite-tangent check has to come before the slope comparison: if the slope overflows, it could compare equal to an infinite tangent, and the line formula would then produce nonsense instead of holding a.value. I keep the dt check first, since it also protects the division in Slope. When the two key values are so extreme that their difference is not finite, the slope cannot equal a finite tangent, so such a segment falls through to the cubic and gives what it gives today.

EaseInOut needs no swap. Its tangents are zero on both keys, so sorting cannot put a wrong one on the inside, and a comment there can say so. It passes through the cubic as before unless v0 equals v1, in which case the segment is flat and returns that value exactly. The curves that callers build with AddKey(time, value) also have zero tangents, so they ease between different values and are exact between equal ones.

I move the work for one segment into a function in the anonymous namespace, because the step, the line and the cubic are now three ways to evaluate the same pair of keys. Evaluate then only has to find the pair. The calls to Linear that I know of pass the earlier time first, so their keys stay the same and their results can change by no more than rounding. The file already uses std::move, and with std::swap added it should include <utility> directly.

A test should build Linear(4, 10, 0, 2) and expect 4 at time 1 and 8 at time 3, and it should compare its keys with those of Linear(0, 2, 4, 10). Another should sample a Constant curve at many uneven times and require strict equality with its value. An eased segment checked at a quarter of its length, where EaseInOut(0, 0, 1, 1) gives 0.15625, confirms that the cubic is untouched. A step segment should still hold its left value.

@@ -1,19 +1,50 @@
 /*
  * Keeps keys sorted by time and evaluates them as cubic Hermite segments, holding the end values
  * outside the keys. Evaluate's binary search relies on the sorting, so SetKeys sorts and AddKey
- * inserts at the right place. The factories shape their curves purely through the tangents they
- * give one or two keys.
+ * inserts at the right place. The factories shape their curves through the tangents they give one
+ * or two keys. A segment whose inner tangents both equal its slope is straight and is evaluated as
+ * a line, which keeps flat segments exact and linear ones free of the cubic's rounding.
  */
 #include "engine/motion/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
+}
+
+// Value per unit of time on the line from (t0, v0) to (t1, v1). Linear and EvaluateSegment share
+// it, so that the tangents Linear stores compare equal to the slope computed for the segment.
+float Slope(float t0, float v0, float t1, float v1) {
+  return (v1 - v0) / (t1 - t0);
+}
+
+// Value at `time` on the segment from key a to key b, with `time` between the two.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+  const float dt = b.time - a.time;
+  if (dt <= 0.0f) return b.value;
+  // An infinite tangent on either side makes the segment a step that holds a's value until b's
+  // time. This comes before the slope, which may itself overflow to infinity.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+
+  // A straight segment needs no cubic. With slope 0 this is exactly a's value.
+  const float slope = Slope(a.time, a.value, b.time, b.value);
+  if (a.outTangent == slope && b.inTangent == slope) return a.value + slope * (time - a.time);
+
+  const float s = (time - a.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1;
+  const float h10 = s3 - 2 * s2 + s;
+  const float h01 = -2 * s3 + 3 * s2;
+  const float h11 = s3 - s2;
+  // Tangents are per unit of time while s runs from 0 to 1, so dt rescales them.
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 }  // namespace
 
@@ -31,14 +62,21 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero below, so a single key with the end value stands for both.
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-  // With both inner tangents equal to the slope the cubic is a straight line. From (0, 2) to (4,
-  // 10) the slope is 2, and halfway Evaluate adds 1 + 1 + 5 - 1 = 6.
-  float slope = (v1 - v0) / (t1 - t0);
+  // The constructor sorts the keys but leaves their tangents alone, so the earlier end has to come
+  // first here. Otherwise the slope would land on the outer tangents and the curve would ease.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
+  // With both inner tangents equal to the slope the segment is a straight line. From (0, 2) to (4,
+  // 10) the slope is 2, and at time 1 Evaluate gives 2 + 2 * 1 = 4.
+  float slope = Slope(t0, v0, t1, v1);
   return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
+  // All tangents are zero, so the ends may come in either order.
   return AnimationCurve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
 }
 
@@ -69,21 +107,7 @@
   const Keyframe& b = *next;
   // A key exists on both sides, since times at or beyond the ends have already returned.
   const Keyframe& a = *(next - 1);
-  const float dt = b.time - a.time;
-  if (dt <= 0.0f) return b.value;
-  // An infinite tangent on either side makes the segment a step that holds a's value until b's
-  // time.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-
-  const float s = (time - a.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per unit of time while s runs from 0 to 1, so dt rescales them.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return EvaluateSegment(a, b, time);
 }
 
 }  // namespace engine
